When the database refuses something, the DatabaseFailure that arrives carries SQLite's message and nothing about what was being done. "database or disk is full" does not say which statement hit it, a run() of several statements does not say which one stopped it, and a failure to open does not say which file.

Please make the text tell this: the statement, readable on one line and shortened when long, whether it was being prepared or run, and the path when opening fails. The text should still begin with SQLite's message, the code should stay the same, and bound values should stay out of it.

A DatabaseFailure has a code and a text, and today, apart from the "an inner transaction failed" of commit(), the text is only what SQLite has to say. Statement::step(), Database::prepare() and Database::run() all pass their result code to fail(), which takes sqlite3_errmsg() or, without a handle, sqlite3_errstr(). At that moment the SQL is at hand in each of the three functions, but it is dropped. Whoever catches the failure further out can no longer recover it.

The messages differ in how much that hurts. "no such column: sise" at least gives a word to search for. "database or disk is full" or "disk I/O error" fits any statement that touches the file, so the reader cannot tell a COMMIT from an ordinary INSERT.

run() is the worst case, because it accepts several statements in one text. The constructor passes it eight: six PRAGMAs, BEGIN IMMEDIATE and COMMIT. sqlite3_exec() stops at the first one that fails and returns its code, but it does not report which one it was. Quoting the whole text would therefore not answer the question.

So run() has to go through the statements itself. sqlite3_prepare_v2() returns a pointer to what follows the statement it compiled, which is enough for a loop: prepare one, step it until there are no more rows, finalize it and continue at the rest. Execution still stops at the first failure, and rows are still thrown away, which matters because some PRAGMAs return one. A piece that holds only blank space or a comment compiles to a null statement and is passed over.

The private fail(int) takes only a code, and its declaration belongs to the header, so I leave its signature alone. A file-local function, failIn(), takes what was being done, the statement, the handle and the code, and throws the same DatabaseFailure type. fail() remains for the failure of sqlite3_open_v2(), where there is no statement and possibly no handle either. Its comment should say so.

The order inside the text matters. SQLite's message stays first and the addition follows in parentheses, so a reader or a log search that looks at the beginning finds what it finds today. The code is passed through untouched. Code elsewhere that compares the complete text with a fixed string would notice the difference. That is unlikely for a message meant for people, but it still has to be checked.

Take prepare("SELECT sise FROM item") on a table without such a column. Now the text is "no such column: sise". Afterwards it is "no such column: sise (preparing: SELECT sise FROM item)". For a script, take run("CREATE TABLE a(x); CREATE TABLE a(x)") on an empty database. Now it throws "table a already exists"; afterwards it throws "table a already exists (preparing: CREATE TABLE a(x))", with the blank in front of the second statement removed.

The word "preparing" or "running" is worth its few bytes. A failure while preparing usually means that the SQL and the schema do not fit together, while a failure while running points to the data, a lock or the disk. With a COMMIT on a full disk the text becomes "database or disk is full (running: COMMIT)", which settles at once where the space ran out.

Statements can be long and spread over many lines, a schema above all. The quote therefore folds each run of blank space into one space and stops after 160 bytes, followed by three dots. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. Folding also reaches blank space inside an SQL string literal; I accept that, since the quote is for reading and is never executed.

SQLite leaves blank space and comments that precede a statement with that statement. Without care, a long comment above a CREATE TABLE would use up the 160 bytes and hide the part that matters. The quote therefore starts at the first token, after blank space, stray semicolons and both kinds of comment. One closing semicolon at the end is dropped as well.

There is one limit in run(). When preparing fails, the returned pointer marks where the parser gave up, which need not be the end of the statement. I do not use it in that case and quote from the start of the failing statement instead, so the quote may continue into the next one. The failing statement always comes first, and that is what the reader needs. When stepping fails, the end is known and the quote contains that statement alone.

sqlite3_expanded_sql() would be the tempting alternative for Statement, since it fills in the bound values. I decide against it: those values are the contents of the mirror, they may be large, and a failure text travels further than the database does. The text given to prepare() still has its placeholders and identifies the statement well enough.

Opening needs the path rather than a statement. The constructor's try block covers both the check of the open call's result and the first run(), so a handler for DatabaseFailure next to the existing catch-all can append the path for either. It closes the handle first, as the catch-all does, then extends the text and rethrows the same object. If BEGIN IMMEDIATE finds the file locked there, the text names the lock, the statement and the file. Ownership inside run() also needs care: building the text may itself throw, so a unique_ptr with a finalizing deleter holds the statement. SQLite's message is thus read before the statement is finalized.

A test should pin down the two examples above, including the unchanged code. It should also run a script whose middle statement fails, and check that the earlier one took effect and the later one did not. Further cases are a statement longer than 160 bytes with a multi-byte character across the cut, a script ending in a comment, a comment in front of a failing statement, and a path in a directory that does not exist. A failing INSERT with a bound text should show its placeholder and not the bound text, provided SQLite's own message does not repeat it.

@@ -4,9 +4,91 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace docsource::mirror {
+
+namespace {
+
+// How much of a statement a failure quotes. The beginning tells statements apart, and a whole
+// schema would bury SQLite's message.
+constexpr std::size_t quotedBytes = 160;
+
+// Finalizes a statement that does not go to the pool, also when a failure is thrown.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What SQLite takes for blank space between tokens.
+bool isBlank(char character) {
+  return std::string_view(" \t\n\f\r").find(character) != std::string_view::npos;
+}
+
+// The text from its first token on. In a text of several statements, the comments above a
+// statement are handed over together with it, and would fill the quote.
+std::string_view fromFirstToken(std::string_view text) {
+  while (!text.empty()) {
+    if (isBlank(text.front()) || text.front() == ';') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "--") {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else if (text.substr(0, 2) == "/*") {
+      const auto end = text.find("*/", 2);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The statement for a reader: on one line, and cut when it is long.
+std::string quoted(std::string_view statement) {
+  statement = fromFirstToken(statement);
+  if (!statement.empty() && statement.back() == ';') statement.remove_suffix(1);
+  std::string line;
+  bool isGap = false;
+  for (const char character : statement) {
+    if (isBlank(character)) {
+      // Written only when something follows, so that none is left at the end.
+      isGap = true;
+      continue;
+    }
+    if (isGap) line += ' ';
+    isGap = false;
+    line += character;
+    if (line.size() > quotedBytes) break;
+  }
+  if (line.size() <= quotedBytes) return line;
+  // The first byte that is dropped must not continue a UTF-8 character that began before it.
+  std::size_t end = quotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Throws the failure of a statement: SQLite's message first, then what was being done with which
+// statement. Bound values are left out, because they are the contents of the mirror.
+[[noreturn]] void failIn(const char* doing, std::string_view statement, sqlite3* handle,
+                         int code) {
+  std::string text = sqlite3_errmsg(handle);
+  const std::string quote = quoted(statement);
+  if (!quote.empty()) {
+    text += " (";
+    text += doing;
+    text += ": ";
+    text += quote;
+    text += ')';
+  }
+  throw DatabaseFailure{code, std::move(text)};
+}
+
+}  // namespace
 
 // The raw statement is taken and the source is left null, so the source's destructor skips
 // returning it to the pool.
@@ -50,8 +132,8 @@
 bool Statement::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  // Any result other than a row or SQLITE_DONE throws DatabaseFailure through fail().
-  if (code != SQLITE_DONE) database_->fail(code);
+  // Any result other than a row or SQLITE_DONE throws DatabaseFailure through failIn().
+  if (code != SQLITE_DONE) failIn("running", text_, database_->handle_, code);
   return false;
 }
 
@@ -93,6 +175,11 @@
     run("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8000; PRAGMA foreign_keys=OFF;"
         "BEGIN IMMEDIATE; COMMIT");
+  } catch (DatabaseFailure& failure) {
+    sqlite3_close(handle_);
+    // SQLite's message does not say which file it is about.
+    failure.text += " (opening: " + path + ")";
+    throw;
   } catch (...) {
     sqlite3_close(handle_);
     throw;
@@ -118,19 +205,39 @@
   // finalized.
   const int code = sqlite3_prepare_v3(handle_, text.data(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) failIn("preparing", text, handle_, code);
   return {*this, text, statement};
 }
 
 void Database::run(const char* text) {
-  const int code = sqlite3_exec(handle_, text, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // One statement after the other, because sqlite3_exec() does not tell which of them failed.
+  while (*text) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(handle_, text, -1, &prepared, &rest);
+    // Where a statement ends is not known when it cannot be prepared, so the quote begins with it
+    // and may go on into the next one.
+    if (code != SQLITE_OK) failIn("preparing", text, handle_, code);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    // There is no statement where only blank space or a comment was left.
+    if (statement) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) {
+        const std::string_view failed(text, static_cast<std::size_t>(rest - text));
+        failIn("running", failed, handle_, code);
+      }
+    }
+    text = rest;
+  }
 }
 
 std::int64_t Database::lastInsertedRow() const { return sqlite3_last_insert_rowid(handle_); }
 
 void Database::fail(int code) const {
-  // When opening failed there may be no handle to ask, so the generic text for the code is used.
+  // For opening, where no statement is involved; the others fail through failIn(). There may be no
+  // handle to ask, so the generic text for the code is used then.
   throw DatabaseFailure{code, handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code)};
 }
 
